In the ModeParam3EC2 test tables for one port and one LU, every row spells out its own lambda just to call a getter with the table's index. The getter name, which is the only part of the lambda that differs between rows, is buried in that repeated text, and many rows wrap onto a second line. A mistaken H/L or control/transfer pairing is easy to overlook.

Make each row show just its label, its getter and its expected value. Labels, getters, expected values and row order must stay as they are, so the tests check exactly what they check today.

portChecks(int p) and luChecks(int n) each return a vector of Check rows. A row holds a label, something callable on a const ModeParam3EC2 &, and the expected int. In all thirteen port rows and all six LU rows the callable is a handwritten lambda that captures the index, takes the page as x, and returns one getter applied to that index. Apart from the capture being p in one table and n in the other, the getter name is the only part of the lambda that changes from row to row.

That repetition has a cost, because these tables exist to tell near-identical getters apart. getTransferCmdTotalTime_H and getTransferCmdTotalTime_L differ in one letter, and the control and transfer families differ in one word. With the lambda text around them, most port rows spill onto a second line, and in several of them the expected value stands on a line of its own. Checking that the label, the getter and the value agree means reading past the same capture list and parameter declaration each time.

The getters share one shape: each is a non-overloaded const member of ModeParam3EC2 that takes one int and returns int. A pointer to member is therefore enough to identify a getter, and one small function can bind it to the index. I call that function atIndex. It takes the member pointer and the index, and returns a lambda that evaluates (x.*get)(i). Each row then reads as label, atIndex(&ModeParam3EC2::someGetter, p), expected value, and fits on one line.

I considered PAGE_GET, the macro the page tests already have for accessor tables. Its lambda captures nothing, so it cannot see p or n, which are function parameters here. It also uses the call text as the label, so failure messages would change from "control total H" to the spelled-out call. A local capturing macro would avoid both problems, but it would hide the capture, whereas a function gives the same brevity with type checking. std::bind would also work, but it needs a placeholder in every row and so brings back some of the noise I want to remove.

Two concrete rows show that the result is the same. For portChecks(3), the "transfer max L" row now calls x.getTransferCmdMaxTime_L(3) and expects INT_MIN. With atIndex, get points to getTransferCmdMaxTime_L and i is 3, so (x.*get)(3) is the same call with the same expected INT_MIN. For luChecks(2047), the "lu max L" row calls x.getLuTransferCmdMaxTime_L(2047) and expects -1, and the bound form makes that call against that value too.

Lifetime needs a moment's thought, since the vector outlives the call that builds it. The present lambdas capture p or n by value, and atIndex captures both the member pointer and the index by value, so nothing refers to a parameter that is gone. The Check member is a std::function<int(const Page &)>, which accepts the returned closure just as it accepts the present ones. The return type of atIndex can be left to auto, because the function is defined above both tables. No new include is needed.

The real risk is a slip while rewriting nineteen rows, for example exchanging an H getter with its L neighbour. The expected values guard against that. Within the port table they are all different: 1 to 11, then INT_MIN, then 0xFFFE. Within the LU table they run from 0x21 to 0x25 and end with -1. As long as the page under test holds those distinct values, a swapped getter returns its neighbour's number and the row fails under its own label.

Nothing else has to change. Both functions keep their names, parameters and return type, so the tests that pass their result to expectAll compile as before, and the comments about INT_MIN and the all-FF counter stay true. I add no new test, because the two tables are themselves the checks and already exercise atIndex in every row. What I would confirm is that the existing layout tests still pass with the same number of rows per table.

@@ -50,48 +50,41 @@
 // An LU block: six counters.
 const char *const kLu = "00 00 00 21 00 00 00 22 00 00 00 23 00 00 00 24 00 00 00 25 FF FF FF FF";
 
+// Binds a per-port or per-LU getter to index i, as the callable of a Check row.
+auto atIndex(int (ModeParam3EC2::*get)(int) const, int i) {
+    return [get, i](const ModeParam3EC2 &x) { return (x.*get)(i); };
+}
+
 // Port counters hold 1 to 11. The twelfth, 0x80000000, must read as INT_MIN, so the getter returns
 // the raw 32 bits as a signed int. The unread bytes are FF, so a getter that reads at a wrong
 // offset would return -1.
 std::vector<Check> portChecks(int p) {
     return {
-        {"control count", [p](const ModeParam3EC2 &x) { return x.getControlCmdCount(p); }, 1},
-        {"control transfer",
-         [p](const ModeParam3EC2 &x) { return x.getControlCmdTransferCount(p); }, 2},
-        {"control total H", [p](const ModeParam3EC2 &x) { return x.getControlCmdTotalTime_H(p); },
-         3},
-        {"control total L", [p](const ModeParam3EC2 &x) { return x.getControlCmdTotalTime_L(p); },
-         4},
-        {"control max H", [p](const ModeParam3EC2 &x) { return x.getControlCmdMaxTime_H(p); }, 5},
-        {"control max L", [p](const ModeParam3EC2 &x) { return x.getControlCmdMaxTime_L(p); }, 6},
-        {"transfer count", [p](const ModeParam3EC2 &x) { return x.getTransferCmdCount(p); }, 7},
-        {"transfer transfer",
-         [p](const ModeParam3EC2 &x) { return x.getTransferCmdTransferCount(p); }, 8},
-        {"transfer total H", [p](const ModeParam3EC2 &x) { return x.getTransferCmdTotalTime_H(p); },
-         9},
-        {"transfer total L", [p](const ModeParam3EC2 &x) { return x.getTransferCmdTotalTime_L(p); },
-         10},
-        {"transfer max H", [p](const ModeParam3EC2 &x) { return x.getTransferCmdMaxTime_H(p); },
-         11},
-        {"transfer max L", [p](const ModeParam3EC2 &x) { return x.getTransferCmdMaxTime_L(p); },
-         INT_MIN},
-        {"timeout errors", [p](const ModeParam3EC2 &x) { return x.getTimeoutErrorCount(p); },
-         0xFFFE},
+        {"control count", atIndex(&ModeParam3EC2::getControlCmdCount, p), 1},
+        {"control transfer", atIndex(&ModeParam3EC2::getControlCmdTransferCount, p), 2},
+        {"control total H", atIndex(&ModeParam3EC2::getControlCmdTotalTime_H, p), 3},
+        {"control total L", atIndex(&ModeParam3EC2::getControlCmdTotalTime_L, p), 4},
+        {"control max H", atIndex(&ModeParam3EC2::getControlCmdMaxTime_H, p), 5},
+        {"control max L", atIndex(&ModeParam3EC2::getControlCmdMaxTime_L, p), 6},
+        {"transfer count", atIndex(&ModeParam3EC2::getTransferCmdCount, p), 7},
+        {"transfer transfer", atIndex(&ModeParam3EC2::getTransferCmdTransferCount, p), 8},
+        {"transfer total H", atIndex(&ModeParam3EC2::getTransferCmdTotalTime_H, p), 9},
+        {"transfer total L", atIndex(&ModeParam3EC2::getTransferCmdTotalTime_L, p), 10},
+        {"transfer max H", atIndex(&ModeParam3EC2::getTransferCmdMaxTime_H, p), 11},
+        {"transfer max L", atIndex(&ModeParam3EC2::getTransferCmdMaxTime_L, p), INT_MIN},
+        {"timeout errors", atIndex(&ModeParam3EC2::getTimeoutErrorCount, p), 0xFFFE},
     };
 }
 
 // The last LU counter is all FF and must read -1, the same 32 bits as a signed int.
 std::vector<Check> luChecks(int n) {
     return {
-        {"lu count", [n](const ModeParam3EC2 &x) { return x.getLuTransferCmdCount(n); }, 0x21},
-        {"lu transfer", [n](const ModeParam3EC2 &x) { return x.getLuTransferCmdTransferCount(n); },
-         0x22},
-        {"lu total H", [n](const ModeParam3EC2 &x) { return x.getLuTransferCmdTotalTime_H(n); },
-         0x23},
-        {"lu total L", [n](const ModeParam3EC2 &x) { return x.getLuTransferCmdTotalTime_L(n); },
-         0x24},
-        {"lu max H", [n](const ModeParam3EC2 &x) { return x.getLuTransferCmdMaxTime_H(n); }, 0x25},
-        {"lu max L", [n](const ModeParam3EC2 &x) { return x.getLuTransferCmdMaxTime_L(n); }, -1},
+        {"lu count", atIndex(&ModeParam3EC2::getLuTransferCmdCount, n), 0x21},
+        {"lu transfer", atIndex(&ModeParam3EC2::getLuTransferCmdTransferCount, n), 0x22},
+        {"lu total H", atIndex(&ModeParam3EC2::getLuTransferCmdTotalTime_H, n), 0x23},
+        {"lu total L", atIndex(&ModeParam3EC2::getLuTransferCmdTotalTime_L, n), 0x24},
+        {"lu max H", atIndex(&ModeParam3EC2::getLuTransferCmdMaxTime_H, n), 0x25},
+        {"lu max L", atIndex(&ModeParam3EC2::getLuTransferCmdMaxTime_L, n), -1},
     };
 }
 
